The welfare screen has two gift calendars, but the tests only check the drawn days of the seven-day one. Please cover the festival calendar too: with different progress in the two calendars, each tab should show its own claimable or next day, and a later day should announce that calendar's own reward. Otherwise a mix-up between the two would go unnoticed.

The fixture's `claimed()` helper ends in `setSevenGiftIndex` and `setSevenGiftTime`, so it only describes the progress of the seven-day calendar. The save keeps the festival calendar's progress separately, behind `setSevenGiftIndex1` and `setSevenGiftTime1`. `ActivityLayer1` picks days, claimed count and claim date by tab, through `daysOf`, `claimedOf` and `claimDateOf`. A wrong choice in any of these would show the player one calendar with the other's progress, and checks that draw only the seven-day tab cannot detect that.

I want both calendars on offer at once, in opposite states. If I only drew the festival tab with the seven-day progress left at its default, a mix-up might still be caught, but the seven-day tab would not be checked against a competing festival state. So one state has the seven-day calendar at 2 days claimed on 2026-03-07 and the festival at 3 days claimed on 2026-03-08, and the other state swaps them. Each state is drawn on both tabs, which makes four cases. A separate `claimedFestival()` is clearer to me than a flag on `claimed()`, because existing calls of `claimed()` keep their meaning.

Take the first state with the server time 2026-03-08 10:00:00. The seven-day tab has day index 2 due, so `days()` gives "S0S1C2S3S3S3S3". The festival tab has already been claimed today, so it gives "S0S1S2T3S3S3S3". If the festival tab read the seven-day progress, it would give the first string and the case would fail. With the present helper alone, `claimed(2, "2026-03-07")` leaves the festival progress untouched, so this pair of states cannot be set up through it.

The rewards need the same separation. The festival text carries a period between the version and the first day, so its days start one element later than in the seven-day text. I give it seven days with amounts of its own: index 3 is "1,40", against 400 coins for the same index of the seven-day calendar. In both states the next day is index 3, so `onShowNextReceive(tagged(3), 0)` should announce 400 coins on one tab and 40 on the other. An offset error in the festival text would announce a different amount, and reading the wrong list would announce 400.

Seven festival days keep the row as long as the seven-day one, so both tabs are compared against the same two button strings. The period 3.1-3.9 contains the server date, in case the screen takes the period into account. `reminds()` is called before the press, so that a banner left from drawing cannot mix with the expected one, and the screen is closed after each case, so that the next one opens afresh. The claim itself stays out of this test, since the subject here is what the two tabs display. The expected values rest on both calendars probably sharing one drawing path, which the single `drawCalendar` declaration suggests.

@@ -51,6 +51,12 @@
     {
         save->setSevenGiftIndex(days);
         save->setSevenGiftTime(date);
+    }
+    // The same for the festival calendar, whose progress the save keeps apart.
+    void claimedFestival(int days, const std::string& date)
+    {
+        save->setSevenGiftIndex1(days);
+        save->setSevenGiftTime1(date);
     }
     // The calendar's day buttons by tag: "S" small, "C" claimable today, "T" tomorrow's.
     static std::string days(ActivityLayer1* welfare)
@@ -160,6 +166,42 @@
     m_waits.clear();
     open(ActivityLayer1::kSevenDayTab)->drawView("", -2);
     ASSERT_EQ(1u, m_waits.size()) << "without the time the calendar asks for it";
+}
+
+TEST_F(WelfareScreen, EachCalendarShowsItsOwnProgressAndRewards)
+{
+    ActivityText::setText(Activity::SevenGift, kSevenDays);
+    // The festival text has its period between the version and the first day.
+    ActivityText::setText(Activity::SevenGift1, "2;3.1-3.9;1,10;1,20;1,30;1,40;1,50;1,60;101,5");
+    // One calendar is due while the other was claimed today, then the other way round, so a tab
+    // that read the other's progress would show the wrong row. The next day is index 3 throughout.
+    const struct {
+        const char* name;
+        int tab;
+        int claimed;
+        const char* date;
+        int festival;
+        const char* festivalDate;
+        std::string days;
+        const char* amount;
+    } cases[] = {
+        {"seven days, due", ActivityLayer1::kSevenDayTab, 2, "2026-03-07", 3, "2026-03-08", "S0S1C2S3S3S3S3", "*400"},
+        {"festival, claimed", ActivityLayer1::kFestivalTab, 2, "2026-03-07", 3, "2026-03-08", "S0S1S2T3S3S3S3", "*40"},
+        {"seven days, claimed", ActivityLayer1::kSevenDayTab, 3, "2026-03-08", 2, "2026-03-07", "S0S1S2T3S3S3S3", "*400"},
+        {"festival, due", ActivityLayer1::kFestivalTab, 3, "2026-03-08", 2, "2026-03-07", "S0S1C2S3S3S3S3", "*40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        claimed(c.claimed, c.date);
+        claimedFestival(c.festival, c.festivalDate);
+        ActivityLayer1* welfare = open(c.tab);
+        welfare->drawView("2026-03-08 10:00:00", -2);
+        EXPECT_EQ(c.days, days(welfare));
+        reminds();
+        welfare->onShowNextReceive(tagged(3), 0);
+        EXPECT_EQ(std::vector<std::string>{fillText(tr("明日可领取"), {tr("金币") + c.amount})}, reminds());
+        UIManager::shareManager()->removeUIByID(ActivityLayer1::kUiId);
+    }
 }
 
 TEST_F(WelfareScreen, AClaimCountsOnceAServerDayForTheDayDue)
